In the digital-quantity parameters dialog, a stored serial port outside COM 1 to COM 8 shows as a blank selection, and confirming the dialog silently replaces it with 0. A stored port above 8 should be shown and selected, and confirming without choosing another port should keep the stored number.

OnInitDialog fills the port list with COM 1 to COM 8 and selects index m_nComPort - 1. When the stored port is 12, that index is 11, which the list does not have, so QComboBox ends up with no selection and currentIndex() returns -1. accept then computes the port as currentIndex() + 1 without checking for -1, so m_nComPort becomes 0. A user who opens the dialog only to rename a channel and confirms it therefore loses the port setting. The baud rate just below is already protected: accept replaces m_nBaudRate only when an entry is selected.

The smallest remedy would be to give the port the same currentIndex() check and leave the list blank. That keeps the number, but the user still cannot see which port is configured. A port above 8 is a plausible COM number, and its caption follows from the same "COM %1" pattern, so I add one extra entry for it at the end of the list. Index plus one no longer gives the port for that entry, because 12 sits at index 8. Each entry therefore carries its port number as item data. OnInitDialog selects with findData, and accept reads currentData().

A stored number below 1 names no COM port, so it gets no entry and the list stays unselected. This is where accept needs the currentIndex() check: a stored -2 becomes 0 under the present lines and stays -2 under the new ones. The same check covers accept being called before the list is filled. With a stored 3, index 2 is selected and accept gives 3, both now and afterwards. With a stored 12, accept gives 0 now and 12 afterwards, with "COM 12" selected. The main frame hands its stored port to SetPort before it shows the dialog, so the fix belongs here and that call needs no change.

A test should set port 12, call OnInitDialog and accept, and expect GetPort to return 12. It should also choose COM 5 from that longer list and expect 5, and check that a port below 1 survives accept. A stored port within 1 to 8 should still give a list of exactly eight entries. I leave the baud list alone, since an unlisted rate such as 38400 is already kept.

@@ -122,9 +122,15 @@
 void CDlgDigitalParam::OnInitDialog() {
     m_pGrid->SetCols(5);
     m_pPort->clear();
+    // Each entry carries its port number as item data, which accept reads back.
     for (int n = 1; n <= 8; ++n)
-        m_pPort->addItem(QStringLiteral("COM %1").arg(n));
-    m_pPort->setCurrentIndex(m_nComPort - 1);
+        m_pPort->addItem(QStringLiteral("COM %1").arg(n), n);
+    // A stored port above 8 gets an entry of its own at the end, so that it is shown and kept: 12
+    // adds "COM 12". A number below 1 names no port: the list then shows no selection, and accept
+    // keeps the stored number.
+    if (m_nComPort > 8)
+        m_pPort->addItem(QStringLiteral("COM %1").arg(m_nComPort), m_nComPort);
+    m_pPort->setCurrentIndex(m_pPort->findData(m_nComPort));
     m_pBaud->clear();
     // chosen stays -1 when the stored rate is not in kBauds. The list then shows no selection, and
     // accept keeps the stored rate: 38400 stays 38400.
@@ -274,7 +280,10 @@
     // Commits an open editor, then takes every row from the grid, so all visible texts reach the
     // table before the dialog closes.
     OnEditDone();
-    m_nComPort = m_pPort->currentIndex() + 1;
+    // A stored port without an entry stays unless one is chosen. The number comes from the item
+    // data, because the entry of a port above 8 does not stand at index port - 1.
+    if (m_pPort->currentIndex() >= 0)
+        m_nComPort = m_pPort->currentData().toInt();
     // A stored rate missing from the list stays unless one is chosen.
     if (m_pBaud->currentIndex() >= 0)
         m_nBaudRate = kBauds[m_pBaud->currentIndex()];
